A storage slot request that asks for more slots than the storage can take wastes time. Each slot that does not fit still uses up a 15-minute step in which nothing is built. Surplus slots of the first kind also hold back slots of the second kind that would fit, and the completion message arrives late. Slots beyond the maximum should cost no waiting. Slots that fit should still be added one per step, first kind before second, and the person should get the same message as soon as the last of them is requested, or at the first step if none fits.

The slot event keeps two counts, `first` and `second`, and handles one slot per step. The present step lowers a count first and then calls `addSlot`, which returns without sending a command when the storage byte is already at its maximum. The comment there says this is deliberate, so that a request for more slots than fit still comes to an end. It does end, but the event treats an empty step exactly like a real one: if either count is still above 0, `runTime` is set to `Jetzt` plus 15 minutes.

The cause is that the maximum is only checked inside `addSlot`, after the step has been chosen. The function returns nothing, so the caller cannot tell whether a slot was added. It also picks the count without looking at the byte behind it. As a result, a first count that cannot be satisfied keeps the second count waiting until it has run down to 0.

Take a request with counts 3 and 1, a first byte of 4 with a maximum of 4, and a second byte of 0 with a maximum of 4. If the first step runs at about 10:00, the present code does nothing then, nothing at about 10:15 and nothing at about 10:30. Only at about 10:45 does it add the one slot of the second kind and send the message. With the new lines the first count drops to 0 before the step is chosen, so the step at about 10:00 adds the slot of the second kind and the message follows in the same run.

The other case is a partial fit. With counts 3 and 0, a first byte of 3 and a maximum of 4, the present code adds the slot at about 10:00 and then spends two empty steps, so the message comes at about 10:30. With the new lines the count of 3 is cut to 1, the step uses that 1, both counts are 0, and the person is told at about 10:00.

I want to fix this by cutting each count to the room that is left, before the step is chosen. `fittingSlots` takes the maximum minus the current byte, treats a negative difference as 0, and returns the smaller of that and the count. The existing check for negative counts runs before it, so its result is never negative. Once both counts contain only slots that fit, the existing choice of count, the wait and the end of the event work correctly without knowing anything about full bytes.

An obvious alternative is to let `addSlot` report whether it sent a command and to skip the wait when it did not. That would need a loop through the empty slots within one run, or a `runTime` set to now so that the event runs again at once. It would also still wait 15 minutes after the last real slot whenever surplus remained in the count, because the surplus would only be discovered at the next step. Cutting the counts up front covers both situations in one place.

Both counts have to be cut on every step, not just the one about to be used. If the first kind has one slot to add and the second kind is full, cutting only the first would leave a positive second count behind and cause one more empty wait. Reading the bytes again at each step also matters, because the storage may have changed during the 15 minutes in between.

The byte offsets are now needed for cutting the counts as well as for the step, so I group each byte offset with its maximum in a small `SlotKind` and fill both in `slotKinds`. The rule itself stays as it is: prototype 278 uses `lagerZusatz[2]` for both bytes, and 42 uses `lagerZusatz[0]` and `lagerZusatz[1]`. Without a building prototype both maxima are still 0, so nothing fits. In that case the event finishes at its first step instead of counting down. `addSlot` then only has to send the command, because its caller guarantees that the slot fits.

When nothing fits at all, both counts become 0 and the event sends its usual message and frees itself. I considered staying silent in that case, but the present code also sends message 7098 after a run of empty steps, and an unanswered request would be harder for the person to understand. So the text and the category stay the same, and only the time at which they arrive changes.

One consequence deserves a note. Surplus slots are now dropped at once, so if the maximum rises while the event is still waiting, they do not come back. Today some of them might still find room if the rise came early enough. That depends on timing, because every empty step already throws one slot away, so I do not think anybody can rely on it. The words written back with `he_SetDataWord` keep their meaning and only hold smaller numbers, so a saved event probably just has its counts cut at its next step.

The level event needs no change in behaviour. It checks no maximum and has a single count, so there is nothing to cut. Its comment compares it with the slot event on zero counts, though, and the slot event can now reach zero by cutting as well. I reword that comment so the contrast stays accurate, and I mention the dropped slots in the description at the top.

A test should pin down the two examples above, checking which byte is raised at which step and when the message goes out. It should also cover counts of 2 and 1 that fit, which must still give A, A, B with 15 minutes between steps, and a request where both bytes are full, which must end at the first step with one message and no delta command. A storage with prototype 278 should be included, so that the single maximum is checked against each byte separately.

@@ -1,6 +1,8 @@
 // Storage growth: storage slots added one by one (type 18) and the storage's size
 // level raised step by step (type 19), each by a delta command every 15 minutes
-// from two hours after the request; the person is told when it is done.
+// from two hours after the request; the person is told when it is done. Slots beyond
+// the storage's maximum are dropped from the request and take no time.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error.h"
@@ -28,6 +30,25 @@
 }
 
 
+// One kind of slot of a storage: the byte of the storage record that counts it and the most that
+// byte may reach.
+struct SlotKind {
+    int offset;
+    int maximum;
+};
+
+// The two kinds of slot of a storage, in the order of the event's counts. Prototype 278 takes one
+// maximum for both bytes, 42 has one for each. Without a building prototype both are 0, so no slot
+// fits.
+void slotKinds(const ObjektInst* lager, const GebaeudeProt* p, SlotKind (&kinds)[2])
+{
+    const bool warehouse = lager->prot == 278;
+    const int maxA = p ? (warehouse ? p->lagerZusatz[2] : p->lagerZusatz[0]) : 0;
+    const int maxB = p ? (warehouse ? p->lagerZusatz[2] : p->lagerZusatz[1]) : 0;
+    kinds[0] = {OBJ_LAGER_A, maxA};
+    kinds[1] = {OBJ_LAGER_B, maxB};
+}
+
 // Called just before he_Free, while the event's person can still be read. A text that fails to
 // format becomes an empty one, and a building without a storage gives -1 as the second id.
 void tellDone(HeEvent* e, GebaeudeInst* g, int textId, int32_t otherwise)
@@ -40,16 +61,20 @@
                            nullptr, nullptr);
 }
 
-// Adds 1 to a storage byte while it is below its maximum (command 22).
-void addSlot(const ObjektInst* lager, int offset, int maximum)
+// The part of a count (0 or more) that the storage still has room for; a byte at or above its
+// maximum leaves none.
+int32_t fittingSlots(const ObjektInst* lager, const SlotKind& kind, int32_t count)
 {
-    // A full byte sends no command, but the caller has already lowered its count, so a request for
-    // more slots than fit still comes to an end.
-    if (gm_GetU8(lager, offset) >= maximum)
-        return;
+    const int32_t room = kind.maximum - gm_GetU8(lager, kind.offset);
+    return std::min<int32_t>(count, std::max<int32_t>(room, 0));
+}
+
+// Adds 1 to a storage byte (command 22). The caller has made sure that the slot fits.
+void addSlot(const ObjektInst* lager, const SlotKind& kind)
+{
     const uint8_t one = 1;
     cm_DeltaBegin(lager, lager->id);
-    cm_DeltaAddRaw(1, 1, offset, &one);
+    cm_DeltaAddRaw(1, 1, kind.offset, &one);
     cm_RequestApplyDelta();
 }
 
@@ -88,22 +113,20 @@
     int32_t first = he_DataWord(e, W_FIRST), second = he_DataWord(e, W_SECOND);
     if (first < 0 || second < 0)
         return ht_EndDamaged(e, "negative slot counts");
-    // Prototype 278 takes one maximum for both bytes, 42 has one for each. Without a building
-    // prototype both are 0, so no slot is added while the counts still run down.
-    const GebaeudeProt* p = gm_GebProt(g->prot);
-    const bool warehouse = lager->prot == 278;
-    const int maxA = p ? (warehouse ? p->lagerZusatz[2] : p->lagerZusatz[0]) : 0;
-    const int maxB = p ? (warehouse ? p->lagerZusatz[2] : p->lagerZusatz[1]) : 0;
-    // One slot a step, and the first count is used up before the second: counts of 2 and 1 give
-    // steps A, A, B.
-    if (first <= 0) {
-        if (second > 0) {
-            --second;
-            addSlot(lager, OBJ_LAGER_B, maxB);
-        }
-    } else {
+    SlotKind kinds[2];
+    slotKinds(lager, gm_GebProt(g->prot), kinds);
+    // Slots that do not fit leave both counts before the step is chosen, so they cost no wait and
+    // do not hold up the other kind. The bytes are read anew at every step.
+    first = fittingSlots(lager, kinds[0], first);
+    second = fittingSlots(lager, kinds[1], second);
+    // One slot a step, and the first count is used up before the second: counts of 2 and 1 that
+    // fit give steps A, A, B.
+    if (first > 0) {
         --first;
-        addSlot(lager, OBJ_LAGER_A, maxA);
+        addSlot(lager, kinds[0]);
+    } else if (second > 0) {
+        --second;
+        addSlot(lager, kinds[1]);
     }
     he_SetDataWord(e, W_FIRST, first);
     he_SetDataWord(e, W_SECOND, second);
@@ -114,6 +137,7 @@
         ht_AddMinutes(&e->runTime, 15);
         return;
     }
+    // Reached with the last slot that fits, or at once when none does; the message is the same.
     tellDone(e, g, 7098, 1526);
     he_Free(e);
 }
@@ -131,8 +155,8 @@
     if (!isStorage(lager))
         return ht_EndDamaged(e, "the storage id names no storage");
     int32_t levels = he_DataWord(e, W_LEVELS);
-    // Unlike the slot event, which simply finishes on zero counts, this one treats a zero count as
-    // damage.
+    // Unlike the slot event, which simply finishes when no slot is left to add, this one treats a
+    // zero count as damage: levels have no maximum here, so the count is never cut to 0.
     if (levels <= 0)
         return ht_EndDamaged(e, "no size levels to add");
     const int32_t one = 1;
